Loading a template record with `CReconstructionTemplate::Serialize` gives the right result only when the template still holds its defaults. When a record of an older version is loaded into a template that already has settings, the parameters missing from that record keep their former values, so the result mixes two templates. The format promises the defaults for such fields. Loading an older record should give those defaults whatever the template held before. The command id, the further flag and the algorithm number must stay as they are, and an archive that fails before its version is read must still leave the template unchanged.

The loading half of `Serialize` reads the version and then only the groups of fields that this version contains. It never assigns anything to a field that the record lacks. The comment there says that a version 103 file keeps fill holes false and minimum area 0, but that holds only if those members had these values before the load. The class description makes the same promise without a condition: fields that an older file lacks keep the defaults of `Reset`.

Take a template with `m_FillHoles` true and `m_CleanOutliersMinArea` 256, and load a version 103 record into it. Today the raster level and everything before it come from the record, while fill holes stays true and the minimum area stays 256. Nothing signals this, because the archive is fine. With the defaults applied first, the same load gives false and 0, which is what the comment describes.

A version 100 record shows it more strongly, since it carries only the name and the colour besides the reserved value. Loaded into a template with tile size 1600 and overlap 700, it takes the new name and colour but keeps 1600 and 700. Afterwards it should have 800 and 400. A version below 100 reads nothing further, so today the whole former template survives under an apparently successful load. It will become a template of defaults with an empty name.

`ReadTemplateFile` avoids the problem by loading into a freshly constructed template, and its comment gives exactly that reason. So reading template files gives correct results today and will give the same results afterwards. The weakness is that the rule lives in one caller, although `Serialize` is a public override that any code can call on a template in use. The rule belongs where the version is interpreted.

Calling `Reset` at the start of the load is the obvious answer, but it does too much. It also sets `m_FurtherFlag` to false and `m_AlgorithmNumber` to 8. Neither is stored in the record, and loading leaves both alone today. A template whose algorithm number has been set to 9 for a run would silently go back to 8. Saving the two members around a call to `Reset` would work, but that pair of exceptions would have to grow with every further unstored member.

Another short form is to assign a default-constructed template to `*this`, since assignment leaves out the three unstored members. I prefer not to make the loading rule depend on what assignment happens to skip. Instead I put the defaults of the stored fields into a file-local function, `ResetStoredParameters`. `Reset` calls it and then sets its two unstored members, and loading calls it alone. There is still a single list of default values, so the two paths cannot drift apart, and the public interface of the class does not change.

The position of the call matters. If it came before the version is read, an empty or already failed archive would wipe the template, whereas today the version stays 0 in that case and no member is touched. I therefore read the version, return if the archive is not ok, and only then apply the defaults. The early return changes nothing for a caller that tests the archive afterwards, because the failure status remains set.

A record that breaks off after its version still leaves the template partly read. That is the documented behaviour of `Serialize`, and I keep it. It is also the reason why `ReadTemplateFile` must go on using a separate template: its target has to stay unchanged on failure. The comment there has to change, though, because protection from the target's former values is no longer what the separate template is for. The opening comment of the file also needs to say where the defaults of a new stored parameter go.

Nothing changes in the stored format. The storing half is untouched, the version conditions and the order of the fields stay as they are, and a record of the current version supplies every stored field, so the defaults applied beforehand are all overwritten. `Reset` gives the same values as before, including the overlap of 400 for the tile size of 800.

A test should load a version 103 record through `Serialize` into a template with every stored field changed, then check that fill holes is false and the minimum area is 0, while the raster level comes from the record. The same template should have an unusual command id, further flag and algorithm number, and all three should survive. A version 100 record should bring its name and colour and otherwise the defaults. Finally, loading from an empty memory file should fail the archive and leave every member as it was.

@@ -2,9 +2,10 @@
  * Converts a set of reconstruction parameters between memory, its template file and the record
  * handed to the reconstruction library. ReadTemplateFile and WriteTemplateFile both go through a
  * memory file and call Serialize on it, so neither the target template nor the file on disk is
- * touched until the whole record has been handled. Reset supplies the values that an older file
- * lacks. A new stored parameter needs a place in Reset, operator=, both halves of Serialize and,
- * if the library uses it, CopyTo.
+ * touched until the whole record has been handled. ResetStoredParameters supplies the values that
+ * an older file lacks, both for Reset and for the loading half of Serialize. A new stored parameter
+ * needs a place in ResetStoredParameters, operator=, both halves of Serialize and, if the library
+ * uses it, CopyTo.
  */
 #include "app/project/CReconstructionTemplate.h"
 
@@ -14,6 +15,32 @@
 #include "platform/mfc/CFile.h"
 #include "platform/mfc/CMemFile.h"
 #include "platform/mfc/SmallFile.h"
+
+namespace {
+
+// Sets the members that a template file stores to their defaults. The command id, the further flag
+// and the algorithm number are not stored and keep their values.
+void ResetStoredParameters(CReconstructionTemplate& item) {
+  item.m_Name.Empty();
+  item.m_Color = 0x00FF00;
+  item.m_Step = 1.0;
+  item.m_TileSize = 800;
+  // Half of the tile size 800, the largest overlap a template takes.
+  item.m_TileOverlap = 400;
+  item.m_BaselineFactor = 0.15;
+  item.m_UseFiducialPenalty = true;
+  item.m_AngularPenalty = 2.0;
+  item.m_StereoMultiView = 4;
+  item.m_MatchingWindowSize = 5;
+  item.m_Disparity = -1;
+  item.m_CleanOutliersSampleRadius = 5;
+  item.m_CleanOutliersMinPoints = -2;
+  item.m_CleanOutliersMinArea = 0;
+  item.m_RasterLevel = 0;
+  item.m_FillHoles = false;
+}
+
+}  // namespace
 
 // The copy constructor comes through here without calling Reset, so a copy starts with the
 // in-class values of the members not listed: an algorithm number of 0, for example, not the 8 of
@@ -40,23 +67,7 @@
 }
 
 void CReconstructionTemplate::Reset() {
-  m_Name.Empty();
-  m_Color = 0x00FF00;
-  m_Step = 1.0;
-  m_TileSize = 800;
-  // Half of the tile size 800, the largest overlap a template takes.
-  m_TileOverlap = 400;
-  m_BaselineFactor = 0.15;
-  m_UseFiducialPenalty = true;
-  m_AngularPenalty = 2.0;
-  m_StereoMultiView = 4;
-  m_MatchingWindowSize = 5;
-  m_Disparity = -1;
-  m_CleanOutliersSampleRadius = 5;
-  m_CleanOutliersMinPoints = -2;
-  m_CleanOutliersMinArea = 0;
-  m_RasterLevel = 0;
-  m_FillHoles = false;
+  ResetStoredParameters(*this);
   m_FurtherFlag = false;
   m_AlgorithmNumber = 8;
 }
@@ -74,8 +85,12 @@
   }
   int32_t version = 0;
   archive >> version;
-  // The tests add up: a version 103 file is read as far as the raster level and keeps fill holes
-  // false and minimum area 0. Below 100 nothing more is read.
+  // Without a version there is no record, and the template stays as it was.
+  if (!archive.IsOk()) return;
+  // What the record lacks must come from the defaults, not from what this template held before.
+  ResetStoredParameters(*this);
+  // The tests add up: a version 103 file is read as far as the raster level and leaves fill holes
+  // false and minimum area 0, as just set. Below 100 nothing more is read.
   if (version >= 100) {
     int32_t reserved = 0;
     archive >> m_Name >> reserved >> m_Color;
@@ -117,8 +132,8 @@
   std::string bytes;
   if (!path || !ReadSmallFile(path, kMaxTemplateBytes, bytes)) return FALSE;
   CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
-  // Starting from the defaults, not from target, keeps target's former values from filling the
-  // gaps of an older file.
+  // A failed archive leaves the template that it loads partly read, so the record goes into a
+  // template of its own and reaches target only when it is whole.
   CReconstructionTemplate read;
   read.m_CommandID = target.m_CommandID;
   read.m_FurtherFlag = target.m_FurtherFlag;
